The tempo of a count-down can only be measured with the mouse. When the tap area has the keyboard focus, pressing Space does not count as a tap, yet tapping a key is often steadier than clicking. Please let Space on the focused tap area count as a tap, once per press even if the key is held. Escape there should cancel a running measurement instead of going on to the window. After a measurement made by key, the focus should return to the tap area unless the user has moved it. A tool tip should mention both keys.

The tap area is TestPanel, a QPushButton whose events pass through eventFilter. The filter acts on two event types only, MouseButtonPress and MouseButtonRelease. A key press on the panel matches neither and goes to DialogForm::eventFilter, so the button handles it itself. The comment in buildBeatGroup says that clicked is not used for taps, so a Space press there only gives the button its pressed look and never reaches tapper_->Tap.

The fix belongs in the same filter, because the press is the moment to be timed. Connecting clicked would be shorter, but a key click is emitted on release, so the measured interval would depend on how long each key is held. BeatTapper::Tap already takes a cancel flag and a time, so a key can feed it exactly as a mouse button does, with TapClock() read at the press. Nothing in BeatTapper has to change.

Space is the natural tap key, since it already operates a focused button. The existing cancel gesture is the right button, and its keyboard counterpart is Escape. Escape also has a meaning for the dialog, which is to close it, so the tap area may take it only while a measurement runs. BeatCount is documented as -1 when none is running, and showTapper uses the same 0 or more test for its red colour, so I use that condition too. Presses with a modifier are left alone, because Ctrl+Space or Shift+Space is not a beat.

Two inputs show the difference. With no measurement running, Space on the focused panel today leaves the tapper untouched; afterwards it calls Tap(false, TapClock()), the same call a left press makes. With BeatCount at 4, Escape today passes the filter and goes on towards the dialog, which would normally reject and lose the window; afterwards it calls Tap(true, TapClock()) and goes no further. With BeatCount at -1, a fresh Escape still passes through as it does now.

Auto-repeat needs care. A held key delivers a stream of presses, and counting them would measure the keyboard's repeat rate instead of the song. Repeated presses are therefore swallowed without a tap. Escape has an extra trap: its first press cancels, BeatCount presumably returns to -1, and the next repeat would no longer count as belonging to the tap area, so it would close the window. For that reason a repeated Escape is always treated as a tap key, whatever BeatCount says.

Shortcuts are the next concern. DialogFrame keeps the global shortcuts working while a dialog is open, and one of them may sit on Space. Qt sends a ShortcutOverride to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary press. I accept it only for the keys the tap area would take, so other shortcuts keep working from there.

The end of a measurement is where keyboard and mouse really differ. The panel is disabled for 3000 ms, and Qt moves the focus off a widget that becomes disabled to the next one in the tab order. Someone tapping along will easily press Space once more, and that press would land in some other control. So for a key tap I move the focus to the form itself before disabling the panel, since the form has no use for Space. When the timer fires, the panel takes the focus back only if the form still holds it; if the user has gone to another box meanwhile, the focus stays there. A mouse measurement keeps its present focus behaviour.

The pressed look follows from this. The mouse branch calls setDown(true) after every accepted press, and the release clears it. A key release goes to whichever widget has the focus at that moment, so after the last key tap the panel would never get it and would stay pressed. For keys the look is therefore set only while the panel still has the focus. On a real key release it is cleared before the button sees the event, so the button finds nothing to click; the releases between repeats are ignored.

A key binding that nobody knows about is of little use, and the caption comes from the tapper, so a tool tip on the panel names both keys. ConvertInterfaceTexts covers tool tips, so the text will follow the interface language like the others. The file's opening comment and the one beside installEventFilter speak of the mouse alone and have to be corrected too.

Tests should pin down that one Space press makes one tap, that auto-repeated presses add none, that Escape cancels at BeatCount 0 or more without closing the window, and that it still closes it at -1. A further case should finish a measurement by key and check the focus after the rest, both untouched and moved by the user. One point still has to be checked by hand: the first tap opens the film, and if that activates another window, the user has to return to the dialog before tapping on.

@@ -1,9 +1,9 @@
 /*
  * Asks for the symbol, count, size, tempo and lead of a count-down and can measure the tempo from
- * mouse taps. The constructor builds the boxes, fills them from the query and then connects them;
- * Choice reads them back into a new query. A press on the tap area goes through eventFilter to the
- * BeatTapper, whose finished result lands in the tempo box, while its Changed signal makes
- * showTapper refresh caption and colour.
+ * taps with the mouse or the Space key. The constructor builds the boxes, fills them from the query
+ * and then connects them; Choice reads them back into a new query. A press on the tap area goes
+ * through eventFilter to the BeatTapper, whose finished result lands in the tempo box, while its
+ * Changed signal makes showTapper refresh caption and colour.
  */
 #include "ui/effects/CountDownForm.h"
 
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QGridLayout>
@@ -39,6 +40,18 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Whether the tap area takes this key: Space is a tap, Escape cancels a running measurement.
+bool IsTapKey(const QKeyEvent& Key, bool Measuring)
+{
+    if (Key.modifiers() != Qt::NoModifier)
+        return false;
+    if (Key.key() == Qt::Key_Space)
+        return true;
+    // Without a measurement Escape is left to the dialog. Its repeats are taken all the same, or
+    // holding the key that cancelled would go on to close the window.
+    return Key.key() == Qt::Key_Escape && (Measuring || Key.isAutoRepeat());
 }
 
 } // namespace
@@ -136,7 +149,8 @@
     TestPanel->setAutoDefault(false);
     TestPanel->setMinimumHeight(40);
     // A tap is taken at the press and the right button is told apart, neither of which clicked
-    // offers, so eventFilter takes the mouse events.
+    // offers, so eventFilter takes the mouse events, and the tap keys with them.
+    TestPanel->setToolTip(QStringLiteral("也可按空格键打拍，测试中按 Esc 取消"));
     TestPanel->installEventFilter(this);
     bg->addWidget(BeatLabel, 0, 0);
     bg->addWidget(BeatAdvTrackBarDropDown, 0, 1);
@@ -173,30 +187,57 @@
 
 bool TCountDownForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == TestPanel && Event->type() == QEvent::MouseButtonPress) {
+    // Null unless a tap key goes down on the tap area.
+    const QKeyEvent* key = nullptr;
+    if (Watched == TestPanel && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)
+        && IsTapKey(*static_cast<QKeyEvent*>(Event), tapper_->BeatCount >= 0))
+        key = static_cast<QKeyEvent*>(Event);
+    // A shortcut on the same key would take it first; accepting here makes it arrive as a press.
+    if (key && Event->type() == QEvent::ShortcutOverride) {
+        Event->accept();
+        return true;
+    }
+    if (key || (Watched == TestPanel && Event->type() == QEvent::MouseButtonPress)) {
         // Resting after a measurement: the tap area takes nothing.
         if (!TestPanel->isEnabled())
             return true;
-        const auto* m = static_cast<QMouseEvent*>(Event);
-        // True means a measurement has just ended and Bpm holds its result; the right button is
-        // passed on as a flag.
-        if (tapper_->Tap(m->button() == Qt::RightButton, TapClock())) {
+        // A held key repeats its press; only the first one counts.
+        if (key && key->isAutoRepeat())
+            return true;
+        const bool cancel = key ? key->key() == Qt::Key_Escape
+                                : static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton;
+        // True means a measurement has just ended and Bpm holds its result; the right button or
+        // Escape is passed on as a flag.
+        if (tapper_->Tap(cancel, TapClock())) {
             BeatAdvTrackBarDropDown->setValue(tapper_->Bpm);
+            // Disabling the focused button would hand the focus to the next box, and one Space too
+            // many would land there. The window itself has no use for it.
+            if (key)
+                setFocus();
             // The tap area rests for 3 s after a measurement.
             TestPanel->setEnabled(false);
             TestPanel->setCursor(Qt::ArrowCursor);
             // The button is the timer's context, so closing the window within the 3 s drops the
             // call instead of running it on a deleted window.
-            QTimer::singleShot(3000, TestPanel, [this] {
+            QTimer::singleShot(3000, TestPanel, [this, byKey = key != nullptr] {
                 TestPanel->setEnabled(true);
+                // Back to the tap area, unless the user has gone to another box meanwhile.
+                if (byKey && focusWidget() == this)
+                    TestPanel->setFocus();
                 TestPanel->setCursor(Qt::PointingHandCursor);
             });
         }
         // The press is swallowed here, so the pressed look has to be set by hand; the release
-        // below takes it back.
-        TestPanel->setDown(true);
+        // below takes it back. A key's release only comes here while the focus does.
+        if (!key || TestPanel->hasFocus())
+            TestPanel->setDown(true);
         return true;
     }
+    // The button sees the release after this and, no longer down, does not click. The releases
+    // between the repeats of a held key are passed over.
+    if (Watched == TestPanel && Event->type() == QEvent::KeyRelease
+        && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+        TestPanel->setDown(false);
     if (Watched == TestPanel && Event->type() == QEvent::MouseButtonRelease) {
         TestPanel->setDown(false);
         return true;
